The X server tests for the list check shift clicks and row dragging in one direction only, downwards. A fault in reaching up, in a shift click with nothing selected, or in a range that spans rows hidden by the search bar would go unnoticed. The existing drag check also never compares the cut-off row, because its name is filled in by position.

Please cover a lone shift click, an upward range, a range across filtered rows and an upward drag, and make the drag checks recognise the cut-off row by its own text.

The opening comment promises that a shift click extends the selection to a range and that a dragged row drops where the pointer was released. Neither promise names a direction, yet the drag test only takes row 0 down to row 4. Reaching up is where index arithmetic in a list usually goes wrong, so I want the real-input tests to cover it as well.

The drag test also has a hole in its own check. It builds the order with `i == kLongRow - 1 ? "long" : TextAt(i)`, so position 2 always reads "long", whatever row is there. The expected vector has "long" at position 2, so that element compares a constant with itself.

A concrete case shows it. Suppose a faulty move left "Row 9" at position 2 and the other five positions correct. The present loop still yields "Row 1", "Row 2", "long", "Row 4", "Row 0", "Row 5", and the comparison passes. The count check would not help either, because the number of rows could still be `kRows`.

The remedy is to name the row by its content. `FirstRows` reads each text and writes "long" only when the text equals `kLongText`. In the faulty case position 2 then reads "Row 9" and the comparison fails. In the correct case the list reads exactly as it does today, so the expected vector stays as it is. This relies on a row returning its full text even when it is drawn cut off, which is very probably so, since drawing should not alter the stored string.

An upward drag cannot reuse the present wait. The condition is `driven.load() && TextAt(0) != "Row 0"`, which suits a drag that starts at row 0. If row 4 goes above row 1, position 0 still holds "Row 0". The wait would then run for its full 6000000 microseconds and report failure, although the move worked.

What does change in either direction is the position that the dragged row leaves. `DragRow` therefore remembers the text at `from` before the press and waits until that position holds something else. For a drag from row 0 this is the same condition as today. For a drag from row 4, the text there turns from "Row 4" into the long text, because rows 1 to 3 each move down by one.

I considered copying the driver thread into a second test. That would duplicate the delicate part: the drag runs on the test's thread inside the press, so the pointer input has to come from a separate connection on another thread. One helper in the fixture keeps that explanation and the sleep times in one place, and each test then only states which row goes where.

The helper keeps the stepping as it is, with `fromY + (toY - fromY) * step / 8`. That formula works upwards without a special case. With `fromY` 200 and `toY` 140, the first step gives 193 and the eighth gives 140. The thread is joined before the helper returns, on success and on timeout alike, so a failed assertion in a test cannot leave a running thread behind.

The place of the drop needs some care. The present comment says that the lower part of row 4 puts the insert line below that row, and the test uses the fraction 0.8 for it. For the upward case I aim at the fraction 0.2 of row 1, so the line should go above it. A point in the middle would be ambiguous, and 0.2 is clearly in the upper part. The order should then be "Row 0", "Row 4", "Row 1", "Row 2", "long", "Row 5", with `kRows` rows in total.

For shift clicks, the list documents its rule: it takes the visible, unselected rows between the clicked row and the nearest selected one, or the clicked row alone when nothing is selected. One new test can pin two parts of this. A shift click on row 7 in a fresh list must give only row 7. A shift click on row 4 after that must give rows 4, 5, 6 and 7.

I assert first that the selection is empty, so the lone case really starts from nothing. Between the two clicks I pump for 450000 microseconds, as the neighbouring test does before its next click, so that the second click is not taken as part of a double click. For the upward range I wait until more than one row is selected and then compare the whole vector, so a wrong range shows its actual rows in the failure message.

The word visible in that rule deserves a check of its own, and the search bar is the natural way to hide rows. The typing test ends with every row shown again after two backspaces, and the field should still be taking keys. Typing "1" once more leaves rows 1, 10 to 19 and 21. A click on row 1 and a shift click on row 12 must then select 1, 10, 11 and 12. A range that ignored visibility would give all twelve rows from 1 to 12.

I put this at the end of the typing test instead of into a test of its own. The steps that bring focus into the field and the `visible` lambda already exist there, and a separate test would need both moved into the fixture for one further use. Before the first click I pump for 50000 microseconds, so that the positions of the remaining rows have settled before `ClickRow` asks for them. The click also takes the pointer away from a field that is being edited. It probably reaches the row directly, and the wait for row 1 alone being selected confirms that before the shift click follows.

The opening comment has to follow, since it serves as the summary of what these tests cover. It should say that ranges and drags go up or down and that a range leaves hidden rows out. The rest of the summary, about the help pop-up and the search bar, still holds.

@@ -1,8 +1,8 @@
 // The list on a real X server, driven with XTest: a click selects a row and
-// a shift click extends the selection to a range, dragging a row drops it
-// where the pointer was released, the pointer resting on a cut-off row
-// brings up that row's help pop-up, and typing into the search bar hides
-// the rows that do not match.
+// a shift click extends the selection to a range, up or down and without
+// the hidden rows, dragging a row up or down drops it where the pointer was
+// released, the pointer resting on a cut-off row brings up that row's help
+// pop-up, and typing into the search bar hides the rows that do not match.
 #include "../../RenderingKit/TextTestSupport.h"
 #include "PApplication.h"
 #include "TestSupport.h"
@@ -131,6 +131,42 @@
         XSync(host.display, False);
     }
 
+    // Drags a row to a fraction of the height of another row; answers
+    // whether a different row took its old place. The drag runs on this
+    // thread inside the press, so the input comes from a connection on
+    // another thread.
+    bool DragRow(int from, int to, float fraction)
+    {
+        int fromX = 0, fromY = 0, toX = 0, toY = 0;
+        RowOnScreen(from, &fromX, &fromY);
+        RowOnScreen(to, &toX, &toY, fraction);
+        const std::string dragged = TextAt(from);
+        std::atomic<bool> driven{false};
+        std::thread driver(
+            [&]
+            {
+                x11test::TestConnection input;
+                input.MoveTo(fromX, fromY);
+                usleep(50000);
+                input.Button(1, true);
+                for (int step = 1; step <= 8; step++)
+                {
+                    usleep(40000);
+                    input.MoveTo(fromX, fromY + (toY - fromY) * step / 8);
+                }
+                usleep(150000);
+                input.MoveTo(toX, toY);
+                usleep(150000);
+                input.Button(1, false);
+                driven = true;
+            });
+        const bool moved =
+            PumpUntil([&] { return driven.load() && TextAt(from) != dragged; }, 6000000);
+        driver.join();
+        PumpFor(50000);
+        return moved;
+    }
+
     std::vector<int> Selected()
     {
         std::vector<int> out;
@@ -145,6 +181,18 @@
     std::string TextAt(int index)
     {
         return static_cast<UIStringItem*>(list->ItemAt(index))->Text();
+    }
+
+    // The texts of the first rows in list order, the cut-off row as "long".
+    std::vector<std::string> FirstRows(int count)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; i++)
+        {
+            const std::string text = TextAt(i);
+            out.push_back(text == kLongText ? "long" : text);
+        }
+        return out;
     }
 
     cantivo_test::TempHome home;
@@ -179,42 +227,35 @@
     ASSERT_TRUE(PumpUntil([&] { return Selected() == std::vector<int>{9}; }));
 }
 
+TEST_F(ListX11Test, ShiftClickStartsAloneAndExtendsUpwards)
+{
+    // Nothing is selected yet, so there is no range to extend.
+    ASSERT_TRUE(Selected().empty());
+    ClickRow(7, true);
+    ASSERT_TRUE(PumpUntil([&] { return Selected() == std::vector<int>{7}; }));
+
+    // The clicked row lies above the selected one.
+    PumpFor(450000); // past the double-click time
+    ClickRow(4, true);
+    ASSERT_TRUE(PumpUntil([&] { return Selected().size() > 1; }));
+    EXPECT_EQ(Selected(), (std::vector<int>{4, 5, 6, 7}));
+}
+
 TEST_F(ListX11Test, DraggingARowMovesIt)
 {
-    int fromX = 0, fromY = 0, toX = 0, toY = 0;
-    RowOnScreen(0, &fromX, &fromY);
     // The lower part of row 4: the insert line goes below it.
-    RowOnScreen(4, &toX, &toY, 0.8f);
-    // The drag test runs on this thread inside the press, so the input
-    // comes from a connection on another thread.
-    std::atomic<bool> driven{false};
-    std::thread driver(
-        [&]
-        {
-            x11test::TestConnection input;
-            input.MoveTo(fromX, fromY);
-            usleep(50000);
-            input.Button(1, true);
-            for (int step = 1; step <= 8; step++)
-            {
-                usleep(40000);
-                input.MoveTo(fromX, fromY + (toY - fromY) * step / 8);
-            }
-            usleep(150000);
-            input.MoveTo(toX, toY);
-            usleep(150000);
-            input.Button(1, false);
-            driven = true;
-        });
-    const bool moved = PumpUntil([&] { return driven.load() && TextAt(0) != "Row 0"; }, 6000000);
-    driver.join();
-    ASSERT_TRUE(moved);
-    PumpFor(50000);
-    std::vector<std::string> order;
-    for (int i = 0; i < 6; i++)
-        order.push_back(i == kLongRow - 1 ? "long" : TextAt(i));
-    EXPECT_EQ(order,
+    ASSERT_TRUE(DragRow(0, 4, 0.8f));
+    EXPECT_EQ(FirstRows(6),
               (std::vector<std::string>{"Row 1", "Row 2", "long", "Row 4", "Row 0", "Row 5"}));
+    EXPECT_EQ(list->CountItems(), kRows);
+}
+
+TEST_F(ListX11Test, DraggingARowUpwardsMovesIt)
+{
+    // The upper part of row 1: the insert line goes above it.
+    ASSERT_TRUE(DragRow(4, 1, 0.2f));
+    EXPECT_EQ(FirstRows(6),
+              (std::vector<std::string>{"Row 0", "Row 4", "Row 1", "Row 2", "long", "Row 5"}));
     EXPECT_EQ(list->CountItems(), kRows);
 }
 
@@ -276,4 +317,15 @@
     host.Key(XK_BackSpace);
     host.Key(XK_BackSpace);
     ASSERT_TRUE(PumpUntil([&] { return visible().size() == size_t(kRows); }));
-}
+
+    // A shift click's range leaves the hidden rows (here 2 to 9) out.
+    host.Key(XK_1);
+    ASSERT_TRUE(PumpUntil([&] { return visible().size() < size_t(kRows); }));
+    PumpFor(50000);
+    ClickRow(1);
+    ASSERT_TRUE(PumpUntil([&] { return Selected() == std::vector<int>{1}; }));
+    PumpFor(450000); // past the double-click time
+    ClickRow(12, true);
+    ASSERT_TRUE(PumpUntil([&] { return Selected().size() > 1; }));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 10, 11, 12}));
+}
